The clipping tests accept wrong corners. A new corner can sit off the edge it was cut from, y can leave the input box, and an empty result passes. They should catch each of these, so that a clipping regression cannot slip through.

The comment above `on_plane` promises two things about a new corner: it lies on a side plane, and it lies on the segment towards the hidden corner. Only the first is checked. Likewise, the box test compares `p.x` and `p.z` with `lo` and `hi` but never `p.y`. Its checks also run once per corner that comes out, so a polygon with no corners satisfies them trivially.

For the segment, I take each of the two kept corners as `from`, find the point at the same depth on the way to `vertices[2]`, and measure the distance to it. The smaller distance has to be below `eps`. `on_edge` keeps the parameter within 0 and 1, so a point beyond an end of the segment fails too, which a plain distance to the infinite line would miss. Take an edge from (1, -2, 5) to (0, 1, -5). The point (0, -5/7, 5/7) satisfies |y| = z, so it passes `on_plane` today. At that depth the parameter is 3/7 and the edge is at x = 4/7, so the new check sees a distance of about 0.57 and fails. The true crossing (4/7, -5/7, 5/7) gives about 0 and passes.

In the box test, y needs a tolerance of its own. `slack` serves x and z, which probably reach tens of millions in the cancellation cases, and a tolerance scaled to them would let almost any small y through. With y between 0 and 0.5, `slack_y` is 1e-6. A corner at y = 3 therefore fails, whereas today it goes unnoticed. The factor still leaves room for single-precision rounding in the interpolation.

To rule out the empty result, I require every input corner whose `outcode` is 0 to be among the returned pointers. Clipping has no reason to replace a corner inside all the planes, so this is safer than pinning an exact count, which would depend on how coincident crossings are handled. The clipping interface already promises that crossings stay on their edges and that the corners coming out are finite, so these checks should hold for the program as it stands.

@@ -159,6 +159,14 @@
     // A new corner lies on a side plane and on the segment towards the hidden corner.
     float on_plane = std::fmin(std::fabs(std::fabs(c.x) - c.z), std::fabs(std::fabs(c.y) - c.z));
     EXPECT_LT(on_plane, eps) << k;
+    const vector hidden = o->vertices[2]->cam;
+    float off_edge = INFINITY;  // distance to the nearer of the two clipped edges
+    for (int i = 0; i < 2; i++) {
+      const vector from = o->vertices[i]->cam;
+      const float t = on_edge((from.z - c.z) / (from.z - hidden.z));
+      off_edge = std::fmin(off_edge, length(c - (from + (hidden - from) * t)));
+    }
+    EXPECT_LT(off_edge, eps) << k;
     EXPECT_GE(v->screen.x, -0.5f - 1e-2f);
     EXPECT_LE(v->screen.x, 639.5f + 1e-2f);
     EXPECT_GE(v->screen.y, -0.5f - 1e-2f);
@@ -246,6 +254,15 @@
       EXPECT_LE(p.x, hi.x + slack) << c.what << ", corner " << k;
       EXPECT_GE(p.z, lo.z - slack) << c.what << ", corner " << k;
       EXPECT_LE(p.z, hi.z + slack) << c.what << ", corner " << k;
+      // y stays small where x and z are huge, so it has a slack of its own.
+      const float slack_y = 1e-6f * std::max({std::fabs(lo.y), std::fabs(hi.y), 1.0f});
+      EXPECT_GE(p.y, lo.y - slack_y) << c.what << ", corner " << k;
+      EXPECT_LE(p.y, hi.y + slack_y) << c.what << ", corner " << k;
+    }
+    // Corners inside the frustum come out themselves, so no case may come back empty.
+    for (vertex& v : corners) {
+      if (v.outcode != 0) continue;
+      EXPECT_TRUE(std::find(out, out + n, &v) != out + n) << c.what << ", input corner " << (&v - corners);
     }
   }
 }
